Custom menu items such as "Open…" and "Open Audio…" in the File menu have no access key, so someone who opens the menu from the keyboard cannot pick them by pressing a letter. Give each custom item in the attached menu bar an access key, as long as its label has a letter that is still free in its submenu. No assigned key may clash with another key in the same submenu, and a key that a label already marks must be kept. The menu description returned by `application_menu()` should stay as it is.

The label format already supports access keys: in a `MenuEntry`, an "&" marks the letter after it as the key. The custom items at the top of the File submenu don't use it. `item("file-upload", "Open\u2026", "CmdOrCtrl+U")` and `item("file-open-audio", "Open Audio\u2026", "CmdOrCtrl+O")` have accelerators but no mark. An accelerator doesn't fill that gap, because it is a shortcut for the whole window and not a letter to press while the submenu is open.

The obvious fix is to type the "&" into each label in the table. I decide against it for two reasons. `application_menu()` is the plain description of the bar, and a test compares its listing with an expected one, so changed labels would probably break that test. Hand-placed marks also have to be kept distinct by eye whenever an item is added, and the first two File labels already both begin with O.

So I assign the keys in `build_and_attach_menu`, straight after `auto menus = application_menu();`. At that point `menus` is a local copy that can be modified freely, and the description itself doesn't change. The step also runs before `on_activate` captures `menus`. That capture is harmless, because `is_custom_id` compares the entry's kind and id and never looks at the label, so a chosen item is still recognised by the same id.

The assignment works on one submenu at a time, since a key only has to be distinct among the entries that are open together. It first collects the keys that labels in the submenu already mark, whatever their kind, and then goes through the custom items in order. Collecting first matters: a marked entry further down must not lose its letter to an unmarked item above it. Separators and predefined entries are never changed, because the shell performs those natively and their labels are best left as described. A custom label that already contains "&" is left alone too.

For each remaining item I prefer the first free initial of a word, because that is the letter people expect, and fall back to the first free letter anywhere in the label. Today "Open…" and "Open Audio…" reach the host unmarked. With the new step, "Open…" takes o and becomes "&Open…". For "Open Audio…" the O is taken, the p is remembered as a fallback, and the scan goes on to the A at index 5, which starts a word and is free, so the label becomes "Open &Audio…". If a second item in the submenu were also called just "Open", it would have no free initial and would become "O&pen".

Two details need care. Access keys ignore case, so letters are compared in lower case; otherwise "O" and "o" would count as different keys. Labels are UTF-8, and the ellipsis takes several bytes, so putting an "&" in front of one of its later bytes would corrupt the text. Only ASCII letters therefore qualify. I test the ranges directly instead of calling `std::isalpha`, whose answer for bytes above 127 depends on the locale the process has set. If a label has no free letter, it stays unmarked, which is better than giving two items the same key.

Nothing changes for the commands or the interface: ids, accelerators, enabled flags and the order of entries all stay the same. The host receives the same structure with "&" in more of the labels, and it has to understand that mark already, because the label field defines it. How a particular shell draws the key on its platform still has to be checked there. The submenu titles stay as they are, since the "&" convention is documented for entry labels and not for titles.

A test should attach the menu to a fake `MenuHost` and check that it receives "&Open…" and "Open &Audio…" under their existing ids. It should also check that the marked keys within each submenu are distinct once lowered to one case, and that `application_menu()` still returns both labels without a mark. Activating "file-open-audio" through the captured callback should still emit that id to the window whose menu was used.

@@ -1,7 +1,9 @@
 #include "desktop/menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "desktop/commands.hpp"
 #include "desktop/hooks.hpp"
@@ -20,6 +22,48 @@
 MenuEntry separator() { return {Kind::Separator, "", "", "", true}; }
 MenuEntry predefined(Kind kind, const char* label) { return {kind, "", label, "", true}; }
 
+// The access key a letter stands for, in lower case; 0 for anything but an ASCII letter (labels
+// are UTF-8, and a mark must not split a longer sequence).
+char access_key(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The key a label already marks with "&"; 0 for none.
+char marked_key(const std::string& label) {
+    const auto mark = label.find('&');
+    return mark == std::string::npos ? '\0' : access_key(label[mark + 1]);
+}
+
+// The letter of a label to mark: the first free initial of a word, else the first free letter;
+// npos when there is none.
+std::size_t free_key_position(const std::string& label, const std::string& taken) {
+    std::size_t fallback = std::string::npos;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char key = access_key(label[i]);
+        if (key == '\0' || taken.contains(key)) continue;
+        if (i == 0 || label[i - 1] == ' ') return i;
+        if (fallback == std::string::npos) fallback = i;
+    }
+    return fallback;
+}
+
+// Marks an access key in the custom items that have none, distinct within their submenu.
+void assign_access_keys(std::vector<platform::Submenu>& menus) {
+    for (platform::Submenu& menu : menus) {
+        std::string taken;
+        for (const MenuEntry& e : menu.entries)
+            if (const char key = marked_key(e.label)) taken += key;
+        for (MenuEntry& e : menu.entries) {
+            if (e.kind != Kind::Item || e.label.contains('&')) continue;
+            const auto at = free_key_position(e.label, taken);
+            if (at == std::string::npos) continue;
+            taken += access_key(e.label[at]);
+            e.label.insert(at, 1, '&');
+        }
+    }
+}
+
 // Only the custom items report to the interface; the predefined ones act natively.
 bool is_custom_id(const std::string& id, const std::vector<platform::Submenu>& menus) {
     return std::ranges::any_of(menus, [&](const platform::Submenu& m) {
@@ -28,6 +72,7 @@
 }
 }  // namespace
 
+// Custom items need no "&" here: attaching the menu marks a free access key in each.
 std::vector<platform::Submenu> application_menu() {
     return {
         {"File",
@@ -49,6 +94,7 @@
     auto host = app.state<platform::MenuHost>();
     if (!host) return fail("no menu facility in this run");
     auto menus = application_menu();
+    assign_access_keys(menus);
     // The action belongs to the window whose menu was used: a transcript window's "Open Audio…"
     // must not open a dialog in the main window too.
     auto on_activate = [&app, menus](const std::string& window, const std::string& id) {
